The HTTP client tests that feed a body part by part use a reader that always asks for pieces of a MiB. Their small parts can never fill such a piece, so these tests cannot show what happens when one does fill. Let such a test choose the piece size, keeping a MiB where it chooses none. Then cover three things: a piece that fills is handed over without waiting for its hold, it is not cut down to the requested size, and a short rest still arrives before the body's end or before the error of a cut connection.

The helper coroutine `read_pieces` passes a fixed `1 << 20` as the second argument of `next_chunk`, and its comment says outright that these bodies never fill pieces of that size. `Trickle`, which starts that coroutine, takes a limit and a hold but no size. Each test built on it therefore reads with a threshold of 1048576 bytes, while the parts it pushes are short lines of a few bytes.

This leaves one half of the contract of `next_chunk` out of reach for these tests. The function hands over what has arrived either once it amounts to at least `at_least` bytes or once its first byte has waited for `hold`. With a threshold of a MiB, a few short lines can only come out through the hold, the limit or the end of the body. The point at which a piece becomes full is the case that a reader asking for large pieces depends on most, and a helper that controls each push is the right place to pin it down.

Take a test that pushes "G28\n" and "G1 X1\n", which are 4 and 6 bytes, with a hold and a limit of 60 seconds. Under the present lines those 10 bytes are far short of 1048576, so nothing is handed over, and `wait_for(1)` gives up after its safety timeout of 30 seconds with an empty list. With a threshold of 10 the same two pushes fill the piece exactly, and `wait_for(1)` returns the single entry "G28\nG1 X1\n".

I make the size a parameter of `read_pieces` and a last, defaulted parameter of the `Trickle` constructor. The default stays `1 << 20`, so a test that passes only a limit and a hold asks for the same pieces as before. The alternative is to push parts that really add up to a MiB, but then the network can split them at any point, and a failed comparison would print a huge string. A small threshold with short lines keeps the expected pieces readable and exact.

In `read_pieces` I give the size no default, because `Trickle` is what the tests construct, and one default in one place is enough. I put the parameter before `hold` there, in the order that `next_chunk` itself uses. In the constructor it has to come last, since only a trailing parameter can have a default without changing the calls that pass two durations.

The first new test has to prove that fullness, and nothing else, hands the piece over. For that, both the hold and the limit must outlast the test's own patience, so I set them to twice `fakes::kSafetyTimeout`. The limit matters as much as the hold: the neighbouring stall test expects the collected bytes first and "stalled" after them, so a limit that runs out also brings out a short piece. If a full piece were held back, `wait_for` would return too few entries and the comparison would fail.

The same test then checks a piece that goes past the threshold. After the first piece has been seen, it pushes "G28\n" and "G1 X20 Y20\n", which are 4 and 11 bytes. The expected entry is all 15 bytes together, because `next_chunk` promises everything that has arrived and treats the size as a minimum. This also shows that the count starts again after a piece is handed over: if the earlier 10 bytes still counted, "G28\n" could come out alone. The stream closes right at a piece boundary, so the only thing left to see is "end".

The second test covers a rest that does not fill. It pushes 12 bytes against a threshold of 10 and waits for that piece, then pushes the 4 bytes of "G28\n" and ends the body. The contract says that the end or a failure comes only once nothing is left before it, so the rest must come second and the closing word third. I run this once with `close()` and once with `abort()`, because losing the last bytes before a broken connection is the easier mistake to make. `read_pieces` reports the first as "end" and the second as "error".

I deliberately do not check how soon that short rest arrives. The description of `next_chunk` does not say whether the end of the body cuts the hold short, so the test collects `reading` first and compares only the order and the contents. The hold is 10 seconds there, which bounds the wait in either case. Both rounds use the path "/slow" on one server, which works because the route added last wins.

Two comments have to follow the code. The one above the `next_chunk` call says that these bodies never fill their pieces, and the one above `Trickle` says that the reader asks for a MiB; neither holds once a test can choose the size. The tests that keep the default still behave as they describe, so their own comments can stay. Nothing in the client changes, as the new checks rest on what `next_chunk` and `ResponseStream` already promise.

@@ -752,16 +752,16 @@
   std::vector<std::string> seen_;
 };
 
-Task<> read_pieces(std::shared_ptr<HttpClient> c, std::string url, Duration limit, Duration hold,
-                   std::shared_ptr<Pieces> out) {
+Task<> read_pieces(std::shared_ptr<HttpClient> c, std::string url, Duration limit,
+                   std::size_t at_least, Duration hold, std::shared_ptr<Pieces> out) {
   auto response = co_await c->send(Request::get(url));
   if (!response) {
     out->add("error");
     co_return;
   }
   for (;;) {
-    // Pieces of a MiB are asked for, which these bodies never fill.
-    auto e = co_await response->next_chunk(limit, 1 << 20, hold);
+    // The test chooses the size, and with it whether its parts can fill a piece.
+    auto e = co_await response->next_chunk(limit, at_least, hold);
     if (auto* piece = std::get_if<std::string>(&e)) {
       out->add(std::move(*piece));
       continue;
@@ -774,7 +774,8 @@
   }
 }
 
-// A body the test feeds part by part to a reader that asks for pieces of a MiB.
+// A body the test feeds part by part to a reader that asks for pieces of at_least bytes. Without
+// a size of the test's own that is a MiB, which a few short parts never fill.
 struct Trickle {
   fakes::StreamRoute route;
   // Shared with the reading coroutine, which keeps its own reference while it adds to it.
@@ -783,14 +784,14 @@
   std::shared_ptr<fakes::ResponseStream> stream;
 
   Trickle(Runtime& rt, FakeServer& server, std::shared_ptr<HttpClient> client, Duration limit,
-          Duration hold) {
+          Duration hold, std::size_t at_least = 1 << 20) {
     // The route has to be in place before the reader's request goes out, and the stream is taken
     // only after the reader was started, as it belongs to that request. It may be null, which each
     // test checks first.
     server.on("GET", "/slow", route.handler());
     reading = asio::co_spawn(
         rt.executor(),
-        read_pieces(std::move(client), server.base_url() + "/slow", limit, hold, seen),
+        read_pieces(std::move(client), server.base_url() + "/slow", limit, at_least, hold, seen),
         asio::use_future);
     stream = route.next();
   }
@@ -815,6 +816,50 @@
   auto all = parts;
   all.emplace_back("end");
   EXPECT_EQ(body.seen->wait_for(all.size()), all);
+}
+
+// A piece that fills is handed over at that moment, and whole: the size asked for is the least
+// that a piece holds, not a length to cut it to.
+TEST_F(Http, APieceThatFillsDoesNotWaitForItsHold) {
+  // Twice as long as wait_for is patient, so neither the hold nor the limit can be what hands a
+  // piece over in time.
+  constexpr Duration kTooLate = 2 * fakes::kSafetyTimeout;
+  Trickle body(rt, server, client, kTooLate, kTooLate, 10);
+  ASSERT_TRUE(body.stream);
+  // 4 and 6 bytes: only both together fill the piece, and they do so exactly.
+  body.stream->push("G28\n");
+  body.stream->push("G1 X1\n");
+  ASSERT_EQ(body.seen->wait_for(1), (std::vector<std::string>{"G28\nG1 X1\n"}));
+  // 4 and 11 bytes: the second part goes past the size asked for and still comes undivided.
+  body.stream->push("G28\n");
+  body.stream->push("G1 X20 Y20\n");
+  ASSERT_EQ(body.seen->wait_for(2),
+            (std::vector<std::string>{"G28\nG1 X1\n", "G28\nG1 X20 Y20\n"}));
+  body.stream->close();
+  body.reading.get();
+  EXPECT_EQ(body.seen->wait_for(3),
+            (std::vector<std::string>{"G28\nG1 X1\n", "G28\nG1 X20 Y20\n", "end"}));
+}
+
+// What is left when the body is over is too short for a piece, yet the reader gets it before it
+// hears of the end, and before the error when the connection was cut instead.
+TEST_F(Http, AShortRestComesBeforeWhatEndsTheBody) {
+  for (const bool cut : {false, true}) {
+    Trickle body(rt, server, client, 30s, 10s, 10);
+    ASSERT_TRUE(body.stream);
+    body.stream->push("G1 X1\nG1 X2\n");
+    ASSERT_EQ(body.seen->wait_for(1).size(), 1u);
+    body.stream->push("G28\n");
+    if (cut) {
+      body.stream->abort();
+    } else {
+      body.stream->close();
+    }
+    // Only the order and the contents are checked, not how soon the rest is handed over.
+    body.reading.get();
+    EXPECT_EQ(body.seen->wait_for(3),
+              (std::vector<std::string>{"G1 X1\nG1 X2\n", "G28\n", cut ? "error" : "end"}));
+  }
 }
 
 // Bytes that trickle in for longer than the stall limit, each well within it of the one before,
